Any cell text that is not the default text of a number, such as "10.0", "0000" or "Error", is kept outside the column's array, as a table entry with a string of its own. A long column of such texts therefore takes several times the memory of a column of numbers, although most of these texts are only a few characters long. Short texts of plain Latin characters should cost no more than a number does. Every text must still read back character for character, and whole-column readers must still be refused rows that hold texts. Only the reported memory size should drop.

A cell in this grid is a double, and two NaN patterns are reserved: kEmptyBits for an empty cell and kTextBits for a cell whose text stands elsewhere. When set reaches store(row, col, kText), it also inserts the QString into the column's texts table under the row number. So the cell only says that there is a text, and the text itself costs a table entry and, in most cases, an allocation of its own.

For a heading this does not matter. It matters for a column that holds "10.0" or "0000" in every row, which is what a table read from a file can easily contain, because such texts are not what rt::NumberToText writes. The array already spends 8 bytes on each of these cells, and the entry beside it probably costs several times that. The cell's 8 bytes carry nothing but the fact that the text is somewhere else.

A NaN has plenty of unused bits, and the two tags already rely on payloads surviving storage in the array. If the top 16 bits mark the kind of cell, 48 bits remain, which is six bytes. Six Latin-1 characters cover "Error", "0000", "10.0", "10,0" and many short labels. Longer texts go on using the table.

I take 0x7FFE as the marker. It is a quiet NaN, and it differs from the 0x7FF8 that both existing tags start with. It also differs from the usual quiet NaN, whose top bits are 0x7FF8 or, with the sign set, 0xFFF8. That last point is worth having because rowsToFill hands out a raw pointer: if a caller ever wrote an ordinary NaN there, it must not turn into a text. A static_assert keeps the two tags apart from the new marker at compile time.

The characters go in from the lowest byte upwards, and the bytes after the last character stay zero. No separate length is needed then, provided that a text containing a zero character is refused. packShortText refuses that, any character above 0xFF and any text longer than six characters. A refused text takes the same route as today, through kText and the table, so nothing is shortened or replaced.

Take set with "10.0". Today the cell gets kTextBits, 0x7FF8'0000'0000'0E02, and the table gets the string "10.0" for that row. With the change the cell becomes 0x7FFE'0000'302E'3031, whose bytes from the lowest up are 0x31, 0x30, 0x2E and 0x30, and the table is not touched. Reading it back yields "1", "0", "." and "0" and stops when the remaining bits are zero. number hands the same "10.0" to rt::tryTextToDouble as it does now.

"Error" becomes 0x7FFE'0072'6F72'7245 in the same way, and number passes that text to the same parser as before. A text such as "Smoothed" has eight characters and stays in the table. "√x" has only two, but the root sign lies above 0xFF, so it stays there as well.

An alternative would be to share equal strings between entries, so that a thousand copies of "Error" hold one buffer. That still leaves a table entry for every row, and it does little for columns where "10.0", "10.5" and "11.0" all differ. Another would be a second number format with a count of trailing zeros, but it would serve only numbers and would need its own rules for signs and separators. Packing the characters as they stand needs no rules about what a text means.

The readers have to learn the new kind of cell. In get, appendText and number, the code after the two tag checks treats whatever is left as a number. A packed cell would reach rt::NumberToText, rt::appendNumberText or value = v as a NaN. Each of the three therefore tests isShortText before that point. appendText adds the characters straight to the end of out, so it still makes no text of its own.

numbers needs more care. It refuses a range by looking for table keys between from and to, and packed texts have no key. Without a further check it would return the array, and a "10.0" in the range would look like an empty cell to the caller, since both are NaNs. So it also scans the stored cells from from to to and returns nullptr on the first short text. The bounds match the key test: both ends belong to the range, a negative from starts at row 0, and a negative to matches nothing. count is still 0 at that point, so a refused caller gets the same pair of results as now.

That scan makes numbers proportional to the length of the range where it used to depend only on how many texts the column keeps. I accept that. PlotAnalysis asks for the cells in order to work over rows 1 to n, so one more pass with a mask and a comparison is probably small next to the work that follows. A counter of short texts per column would avoid the pass, but Column is declared in the header, and every place that overwrites or cuts cells would have to keep that counter right.

rowsToFill is the other place where the table alone is no longer enough. dropTexts removes the table entries of the rows, but a packed text would still be in its cell and could be read until the caller writes over it. I turn such cells into kText cells without a table entry. get then returns the default value of texts.value(row), an empty QString, which is also what a dropped long text gives. I prefer this to kEmpty because it leaves short and long texts in the same state before the caller fills the rows.

There is one cost on the reading side. get now builds a new QString for a short text, where the table could hand out a copy of one that exists. For a column that is displayed or copied this is comparable to a number cell, whose text is also made on demand. The header says that any text which is not a default number text is kept beside the array; that wording is then too broad for short texts and deserves a later correction, though what it promises to callers still holds.

Tests should pin the round trip through get and appendText for six characters, for seven, for a Latin-1 character such as "²", for one above 0xFF and for a text with a zero character inside. They should replace a short text by a long one, by a number and by an empty text, and the reverse. numbers must return nullptr with count 0 for a short text on either end of the range, and accept the range when the only short text is in row 0 and from is 1. A further case reads a cell as empty text after rowsToFill, and a last one checks that memoryBytes for a column of "10.0" equals that of a column of numbers of the same length and reserve.

@@ -17,7 +17,57 @@
 const double kEmpty = std::bit_cast<double>(kEmptyBits);
 const double kText = std::bit_cast<double>(kTextBits);
 
+// A text of one to six Latin-1 characters ("10.0", "0000", "Error") stays in
+// its cell, as a quiet NaN too: the top 16 bits mark it, and each byte below
+// them is one character, the first in the lowest byte, zero past the last.
+// The mark is not that of an ordinary NaN (0x7FF8 or 0xFFF8). Any other text
+// is a kText cell, with its characters in Column::texts.
+constexpr std::uint64_t kShortBits = 0x7FFE'0000'0000'0000ULL;
+constexpr std::uint64_t kShortMask = 0xFFFF'0000'0000'0000ULL;
+constexpr int kShortLength = 6;
+static_assert((kEmptyBits & kShortMask) != kShortBits && (kTextBits & kShortMask) != kShortBits);
+
 inline bool isTag(double v, std::uint64_t tag) { return std::bit_cast<std::uint64_t>(v) == tag; }
+
+inline bool isShortText(double v) { return (std::bit_cast<std::uint64_t>(v) & kShortMask) == kShortBits; }
+
+// The cell that holds a text (not an empty one) by itself; false when the
+// text is too long for that or has a character that does not fit a byte.
+bool packShortText(const QString& text, double& cell) {
+  if (text.size() > kShortLength) return false;
+  std::uint64_t bits = kShortBits;
+  int shift = 0;
+  for (const QChar ch : text) {
+    const char16_t unit = ch.unicode();
+    if (unit == 0 || unit > 0xFF) return false;  // zero marks the end
+    bits |= static_cast<std::uint64_t>(unit) << shift;
+    shift += 8;
+  }
+  cell = std::bit_cast<double>(bits);
+  return true;
+}
+
+// The characters of a short text cell added at the end of out.
+void appendShortText(QString& out, double v) {
+  std::uint64_t rest = std::bit_cast<std::uint64_t>(v) & ~kShortMask;
+  for (; rest != 0; rest >>= 8) out += QChar(static_cast<char16_t>(rest & 0xFF));
+}
+
+QString shortText(double v) {
+  QString text;
+  text.reserve(kShortLength);
+  appendShortText(text, v);
+  return text;
+}
+
+// Whether one of the rows from..end-1 holds a short text.
+bool hasShortText(const std::vector<double>& cells, size_t from, size_t end) {
+  const size_t last = std::min(cells.size(), end);
+  for (size_t r = from; r < last; ++r) {
+    if (isShortText(cells[r])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +112,7 @@
   const double v = c.cells[static_cast<size_t>(row)];
   if (isTag(v, kEmptyBits)) return {};
   if (isTag(v, kTextBits)) return c.texts.value(row);
+  if (isShortText(v)) return shortText(v);
   return rt::NumberToText(v);
 }
 
@@ -72,6 +123,7 @@
   const double v = c.cells[static_cast<size_t>(row)];
   if (isTag(v, kEmptyBits)) return;
   if (isTag(v, kTextBits)) out += c.texts.value(row);
+  else if (isShortText(v)) appendShortText(out, v);
   else rt::appendNumberText(out, v);
 }
 
@@ -101,6 +153,11 @@
     store(row, col, value == 0 ? 0.0 : value);
     return;
   }
+  double packed = 0;
+  if (packShortText(text, packed)) {  // no entry beside the array
+    store(row, col, packed);
+    return;
+  }
   store(row, col, kText);
   columns_[static_cast<size_t>(col)].texts.insert(row, text);
 }
@@ -135,6 +192,12 @@
   Column& c = columns_[static_cast<size_t>(col)];
   dropTexts(c, from, from + count);
   const auto end = static_cast<size_t>(from) + static_cast<size_t>(count);
+  // Short texts are in the cells, out of reach of dropTexts: they become text
+  // cells without a text, like the longer ones it dropped, until written.
+  const size_t stored = std::min(c.cells.size(), end);
+  for (auto r = static_cast<size_t>(from); r < stored; ++r) {
+    if (isShortText(c.cells[r])) c.cells[r] = kText;
+  }
   if (c.cells.size() < end) c.cells.resize(end, kEmpty);
   return c.cells.data() + from;
 }
@@ -146,6 +209,11 @@
   for (auto it = c.texts.cbegin(); it != c.texts.cend(); ++it) {  // usually a title at most
     if (it.key() >= from && it.key() <= to) return nullptr;
   }
+  // Short texts have no entry there; to the caller they would look empty.
+  if (to >= 0) {
+    const auto first = static_cast<size_t>(std::max(from, 0));
+    if (hasShortText(c.cells, first, static_cast<size_t>(to) + 1)) return nullptr;
+  }
   count = static_cast<int>(std::min(c.cells.size(), static_cast<size_t>(rows_)));
   return c.cells.data();
 }
@@ -163,6 +231,7 @@
   const double v = c.cells[static_cast<size_t>(row)];
   if (isTag(v, kEmptyBits)) return false;
   if (isTag(v, kTextBits)) return rt::tryTextToDouble(c.texts.value(row), value);
+  if (isShortText(v)) return rt::tryTextToDouble(shortText(v), value);
   value = v;
   return true;
 }
